A job can name a property that the switch interprets, such as MacAddress or e2type, in a slightly different spelling: other letter case, or with spaces, hyphens or underscores. Today "mac_address" is accepted as an ordinary property, so the switch stores it without interpreting it, and nobody is told. Such a spelling should be reported as a mistake that gives the right name. In the same run, its value should be held to the limits of the property it stands for, and it should count as that property when clashes of stored names are looked for. Correctly spelled names must behave as before.

The table binary_properties holds the names that the switch interprets, MacAddress and e2type, each with the sizes that its value may have. The present check_value only finds an entry of that table when known.name == read_.name, which is an exact comparison of bytes. Any other spelling falls through to the general limits, as if the job had invented a property of its own.

That matters because such a job is accepted without a word. The switch probably stores "macaddress" under exactly that name and derives no address from it, and the mistake only shows much later, on a finished device. The header says that read_properties exists to report what the switch itself would not complain about, and this case belongs there.

Take a property named "mac_address" with hex = "00 1A 2B 3C 4D". Under the present lines the loop over binary_properties finds no equal name, five bytes are within the limit for type 2, and the NUL check applies only to type 1. Neither the name nor the value gives a mistake. Under the new lines the name gives: the switch knows this property only as "MacAddress". The value gives "5 bytes: expected 6 bytes", followed by the example from the table. Both are told in one run.

The first decision is how loosely to compare. I fold a name by turning ASCII capitals into small letters and dropping spaces, hyphens and underscores, and I compare the folded forms. So "MACAddress", "Mac Address" and "mac-address" all stand for MacAddress, and "E2_Type" stands for e2type. A name made only of separators folds to an empty string, which equals neither known name.

A looser comparison, such as an edit distance of one, would also catch a missing letter. However, it would reject "MacAddress2", which is a reasonable name for a second address that a job wants to keep. A mistake stops the job and there is no way to overrule it, so I want only spellings that can hardly mean anything else. The digit survives folding, so "MacAddress2" remains an ordinary property.

I also decide against silently correcting the name. The program would then send something other than what the job says, and the header treats a property stored under another name than the job's as a mistake. The name in the returned property therefore stays as the job wrote it, and only the checks look at the property that it stands for.

The case conversion is written out for 'A' to 'Z' instead of using std::tolower. The known names are plain ASCII, std::tolower depends on the locale, and it needs care with negative char values. Bytes outside ASCII pass through unchanged and simply fail to match.

In property_reader the matched table entry is kept in a member, meant_, which read_name sets once the name is known. It stays null when the name is missing or stands for neither property. The new complaint comes after the one about the switch's own progress mark, and it is made only when meant_->name differs from the given name. A correctly spelled name therefore never triggers it.

With meant_ at hand, check_value becomes a choice between two checks. A known property goes through check_known_value, which has the same conditions and texts as the present loop: a value that is not of type 2 gives "a text: expected ...", and a wrong size gives the size and what is expected. Everything else goes through the general limits. A correct known property no longer reaches those general limits, but that changes nothing, because it is binary and its largest size in the table is 6 or 4 bytes.

The clash check in read_properties needs the same view. It is keyed by the stored name, so a binary "MacAddress" and a property named "ethaddr" already clash. Suppose line 3 names "MacAddress" and line 7 names "macaddress", each with six bytes in hex. The present keys are "ethaddr" and "macaddress", so no clash is told. The user would correct the spelling on line 7 and only then learn that both end up in the same place.

Under the new lines as_meant gives line 7 the right name before stored_form is asked, so both keys are "ethaddr" and the clash is told on line 7 together with the spelling. The present wording, that the switch stores it as "ethaddr", would be untrue while a name is misspelled. For that reason the message then says what the switch would do with the names spelled right. The earlier property may be the misspelled one, so each remembered line also records whether its name was respelled. When neither name is, the text remains the present one.

There is a trap with values given as text. Today two properties both named "macaddress" clash whatever their types are. If I corrected only the name, a text one would probably keep "MacAddress" as its stored name while a hex one became "ethaddr", and the clash would be lost. So as_meant also sets the type to binary, which is the only form in which the known property is valid. It returns a correctly spelled property untouched, so those keys are exactly the ones used today.

This bookkeeping is now more than a map from names to lines, so I move it into a small class, stored_names, and read_properties only hands over each property with its line. The rule that an empty name is not reported again moves along with it. No signature in the header changes, and a job without such misspellings gives the same properties as before, so the setmac exchange that is built from them carries the same payload.

Tests should pin down a few spellings of both names, each with the line and the suggested name, and check that "MacAddress2" is still accepted. They should also cover the five-byte "mac_address" with its two mistakes, and a misspelled name clashing with "MacAddress" in either order, as well as with "ethaddr". One more case should have "macaddress" twice, once as text and once as hex. The existing texts for correctly spelled names deserve an exact comparison, since check_value is rearranged around them.

@@ -3,7 +3,9 @@
  * switch would cut, reject or store under another name, and builds the payload that carries the
  * properties. property_reader checks one table through an entry_reader: the name first, then the
  * value, then an optional type, then the value's limits. read_properties also looks for properties
- * that would be stored under the same name, and checks the size of the whole payload.
+ * that would be stored under the same name, and checks the size of the whole payload. A name that
+ * the switch interprets is recognised in other spellings too, as in "mac_address": the switch would
+ * store such a property without interpreting it, so the spelling is a mistake.
  */
 #include "station/jobs/product_info.h"
 
@@ -37,6 +39,43 @@
     {"MacAddress", 6, 6, "6 bytes, as in hex = \"00 1A 2B 3C 4D 5E\""},
     {"e2type", 1, 4, "1 to 4 bytes, as in hex = \"00 05\""},
 };
+
+/** A name in small letters and without separators, the same for "Mac-Address" and "MACADDRESS". */
+std::string folded(std::string_view name)
+{
+    std::string result;
+    for (const char each : name) {
+        if (each >= 'A' && each <= 'Z') {
+            result += static_cast<char>(each - 'A' + 'a');
+        } else if (each != ' ' && each != '-' && each != '_') {
+            result += each;
+        }
+    }
+    return result;
+}
+
+/** The binary property that a name stands for, in whatever spelling; null where there is none. */
+const binary_property *meant_by(std::string_view name)
+{
+    const auto wanted = folded(name);
+    for (const auto &known : binary_properties) {
+        if (folded(known.name) == wanted) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/** A misspelled binary property with its right name and type; any other property as it is. */
+property as_meant(property given)
+{
+    const auto *known = meant_by(given.name);
+    if (known != nullptr && known->name != given.name) {
+        given.name = known->name;
+        given.type = node_type::binary;
+    }
+    return given;
+}
 
 /** The switch itself keeps a mark of its progress under this name. */
 constexpr std::string_view progress_mark = "ProductInfo";
@@ -90,6 +129,11 @@
         if (*name == progress_mark) {
             entry_.complain("name", "the switch keeps its own mark under this name");
         }
+        meant_ = meant_by(*name);
+        if (meant_ != nullptr && meant_->name != *name) {
+            entry_.complain("name", "the switch knows this property only as \"" +
+                                        std::string(meant_->name) + "\"");
+        }
     }
 
     void read_type()
@@ -109,21 +153,30 @@
 
     void check_value()
     {
+        // A known property has limits of its own, which are narrower than the general ones.
+        if (meant_ != nullptr) {
+            check_known_value(*meant_);
+        } else {
+            check_other_value();
+        }
+    }
+
+    // A known binary property must be type 2 and within its sizes, even if its name is misspelled:
+    // a 5-byte MacAddress gives "5 bytes: expected 6 bytes, ...".
+    void check_known_value(const binary_property &known)
+    {
+        const auto size = read_.value.size();
+        if (read_.type != node_type::binary) {
+            entry_.complain_of_value(std::string("a text: expected ") + known.expected);
+        } else if (size < known.smallest || size > known.largest) {
+            entry_.complain_of_value(size_of(read_.value) + ": expected " + known.expected);
+        }
+    }
+
+    void check_other_value()
+    {
         const bool binary = read_.type == node_type::binary;
         const auto largest = binary ? largest_binary : largest_text;
-        // A known binary property must be type 2 and within its sizes: a 5-byte MacAddress gives
-        // "5 bytes: expected 6 bytes, ...".
-        for (const auto &known : binary_properties) {
-            const auto size = read_.value.size();
-            if (known.name == read_.name &&
-                (!binary || size < known.smallest || size > known.largest)) {
-                entry_.complain_of_value((binary ? size_of(read_.value) : std::string("a text")) +
-                                         ": expected " + known.expected);
-                // One mistake is enough for a known property, so the general checks below are
-                // skipped.
-                return;
-            }
-        }
         // Example: a 130-byte text gives "the value has 130 bytes: expected at most 128 for type
         // 1, ...".
         if (read_.value.size() > largest) {
@@ -141,6 +194,48 @@
     mistakes &wrong_;
     entry_reader entry_;
     property read_;
+    const binary_property *meant_ = nullptr; // what the name stands for, if it is a known one
+};
+
+/** The names that a job's properties are stored under. Two properties under one are a mistake. */
+class stored_names {
+public:
+    explicit stored_names(mistakes &wrong) : wrong_(wrong) {}
+
+    /** Takes the job's next property, whose name stands on that line. */
+    void take(const property &given, int line)
+    {
+        const auto meant = as_meant(given);
+        const bool respelled = meant.name != given.name;
+        // Keyed by the stored name, so a binary "MacAddress" and a property named "ethaddr" clash;
+        // the place of the first one is kept.
+        const auto name = stored_form(meant).name;
+        const auto [earlier, added] = seen_.emplace(name, place{line, respelled});
+        // An empty name has been reported already, so it is not reported again as a duplicate.
+        if (added || name.empty()) {
+            return;
+        }
+        const auto &first = earlier->second;
+        // With a misspelled name the clash only comes about once the spelling is corrected.
+        const bool as_given = !respelled && !first.respelled;
+        wrong_.add(line, "property \"" + printable(given.name) + "\": " +
+                             (as_given ? "the switch stores it as \""
+                                       : "with the names spelled right, the switch would store it "
+                                         "as \"") +
+                             printable(name) +
+                             (as_given ? "\", as it does that of line "
+                                       : "\", as it would that of line ") +
+                             std::to_string(first.line));
+    }
+
+private:
+    struct place {
+        int line;
+        bool respelled;
+    };
+
+    mistakes &wrong_;
+    std::map<std::string, place> seen_;
 };
 
 } // namespace
@@ -174,21 +269,11 @@
 {
     job.allow_only({"property"}, wrong);
     std::vector<property> properties;
-    std::map<std::string, int> lines;
+    stored_names names(wrong);
     // tables() gives nothing when the key is missing, having already reported it.
     for (const auto &table : job.tables("property", wrong)) {
         properties.push_back(property_reader(table, wrong).read());
-        const auto name = stored_form(properties.back()).name;
-        // Keyed by the stored name, so a binary "MacAddress" and a property named "ethaddr" clash;
-        // lines keeps the line of the first one.
-        const auto [earlier, added] = lines.emplace(name, table.line_of("name"));
-        // An empty name has been reported already, so it is not reported again as a duplicate.
-        if (!added && !name.empty()) {
-            wrong.add(table.line_of("name"), "property \"" + printable(properties.back().name) +
-                                                 "\": the switch stores it as \"" +
-                                                 printable(name) + "\", as it does that of line " +
-                                                 std::to_string(earlier->second));
-        }
+        names.take(properties.back(), table.line_of("name"));
     }
     // The whole payload is measured, even with wrong properties in it.
     if (const auto excess = excess_of(product_info_payload(properties))) {
